The search pattern parser takes either hex pairs or one text in double quotes, but refuses a pattern that combines the two. A user who looks for the text BOOT followed by a zero byte has to convert the letters to hex by hand, which is slow and invites mistakes. Let hex pairs and quoted texts stand together in one pattern, such as "BOOT" 00 or 0D 0A "OK", with separators between them optional. A quoted text that is unclosed or empty makes the pattern invalid. A pattern that both starts and ends with a quote mark must remain one single text, as today.

ParseBytePattern has two separate paths today. If the trimmed text has at least two characters and both its first and last characters are quote marks, everything between them becomes the pattern. Otherwise the loop reads the text as hex digits, with blanks, commas and tabs allowed between pairs. The loop does not know quote marks at all, so HexValue returns -1 for one and the whole pattern is refused.

That rules out a common kind of search in a binary image. Strings in firmware often end in a zero byte or follow a length or a line break, and the neighbouring byte is what separates the wanted occurrence from others. The user can still find it by typing the letters as hex codes, but then the quoted form helps least where it would be most useful.

Take "BOOT" 00 as the input, quote marks included. The first character is a quote mark and the last is 0, so the quoted branch does not apply. The loop then meets the opening mark, gets -1 from HexValue and returns false. With the new loop, the quoted part gives 42 4F 4F 54, the blank is skipped, and the pair gives 00, so the pattern holds five bytes. The input 0D 0A "OK" fails today after two bytes have already been stored, and it will give 0D 0A 4F 4B.

The pending variable suits a loop that sees one character at a time, but a quoted text needs to consume a run of characters of unknown length. I could add a second state variable for being inside quotes, but then every branch would have to consider both states. It is simpler to let the loop consume whole parts from the front of the string_view: a separator, a quoted text or a pair of digits. TakeHexPair and TakeQuotedPart each append their bytes and remove what they have read, and the loop only chooses between them.

For plain hex input this has to give the same results as before. A pair must still consist of two adjacent digits, so "D E" fails because the character after D is a blank, and "DE A" fails because only one character remains. "DEAD" and "DE,AD" still give the same two bytes. Lone separators still leave the pattern empty, and the final check refuses that. When hex input is refused, the bytes of the pairs before the fault are still left in the pattern, as the comment above the function warns.

The delicate case is a pattern that both starts and ends with a quote mark. Today "A" 00 "B" is one text of eight characters, with the two inner marks among them, and a text that contains quote marks can be searched for that way. Reading the same input as three parts would silently change which bytes are searched for. I therefore keep that branch ahead of the loop and say in its comment what it means for such input. The price is that a mix cannot have a quoted text at both ends, unless a separator such as a comma follows the last one.

Inside a mixed pattern, a quoted part ends at the next quote mark, because otherwise there would be no way to tell where the hex resumes. I do not want an escape syntax for this, since a backslash is an ordinary character in the existing quoted form and should not mean something different in the mixed one. A quote mark next to hex pairs can be written as its own code, 22, so "hi" 22 gives 68 69 22.

Malformed quotes should fail instead of being guessed at. In 00 "BOOT there is no closing mark, so TakeQuotedPart returns false. An empty part such as "" 00 is refused too, which matches the present treatment of a lone pair of marks, where the pattern ends up empty and the result is false. A quote mark directly after a lone digit also fails, because it cannot be the second digit of a pair.

A caller will notice one further effect: a quoted text with a comma before or after it, such as "BOOT", is accepted, whereas today the comma sends it into the hex loop and it fails. That follows from treating separators alike around every part. The signature and the meaning of the result stay as they are, so the dialog's check of the return value needs no change. The declaration's comment in the header still describes the two plain forms correctly, but it does not mention the mix, which is worth a later addition.

Tests should pin the exact bytes for "BOOT" 00 and for 0D 0A "OK", and the same bytes when the blanks are left out. They should check that an unclosed part, an empty part and a lone digit before a quote mark each return false. The most important one is that "A" 00 "B" still gives its eight characters, since a later cleanup could easily fold that branch into the loop. The plain hex cases, with and without separators, should be covered beside them because their loop is rewritten.

@@ -261,10 +261,34 @@
   return -1;
 }
 
+// Appends the byte given by the two digits at the front of *text and removes them from it. False
+// for a lone digit and for anything that is not a digit.
+bool TakeHexPair(std::string_view* text, std::vector<uint8_t>* pattern) {
+  if (text->size() < 2) return false;
+  int high = HexValue((*text)[0]);
+  int low = HexValue((*text)[1]);
+  if (high < 0 || low < 0) return false;
+  pattern->push_back(static_cast<uint8_t>(high << 4 | low));
+  text->remove_prefix(2);
+  return true;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Appends the characters between the quote mark at the front of *text and the next one, and
+// removes them from *text together with both marks. False when the closing mark is missing or
+// nothing stands between the two.
+bool TakeQuotedPart(std::string_view* text, std::vector<uint8_t>* pattern) {
+  std::size_t closing = text->find('"', 1);
+  if (closing == std::string_view::npos || closing == 1) return false;
+  std::string_view quoted = text->substr(1, closing - 1);
+  pattern->insert(pattern->end(), quoted.begin(), quoted.end());
+  text->remove_prefix(closing + 1);
+  return true;
 }
 
 }  // namespace
@@ -296,38 +320,33 @@
   return true;
 }
 
-// On failure the pattern may hold the bytes read so far, so the result has to be checked before
+// Hex pairs and quoted texts may be mixed: "BOOT" 00 gives the four letters and a zero byte. On
+// failure the pattern may hold the bytes read so far, so the result has to be checked before
 // using it.
 bool ParseBytePattern(std::string_view text, std::vector<uint8_t>* pattern) {
   pattern->clear();
   text = Trimmed(text);
   // Two characters are required so that a single quote mark does not count as both opening and
-  // closing. The text between the marks is taken byte for byte, inner blanks included.
+  // closing. The text between the marks is taken byte for byte, inner blanks included. Inner
+  // marks belong to it too, so "A" 00 "B" is one text of eight characters and not a mix.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     text = text.substr(1, text.size() - 2);
     pattern->assign(text.begin(), text.end());
     return !pattern->empty();
   }
-  // Holds the first digit of a pair, or -1 between pairs. Separators are optional there, so "DEAD"
-  // and "DE,AD" give the same two bytes.
-  int pending = -1;
-  for (char c : text) {
+  // Each round takes one separator, quoted text or hex pair off the front. Separators are optional
+  // between the parts, so "DEAD" and "DE,AD" give the same two bytes.
+  while (!text.empty()) {
+    char c = text.front();
     if (c == ' ' || c == ',' || c == '\t') {
-      if (pending >= 0) return false;  // a lone digit
+      text.remove_prefix(1);
       continue;
     }
-    int digit = HexValue(c);
-    if (digit < 0) return false;
-    if (pending < 0) {
-      pending = digit;
-    } else {
-      pattern->push_back(static_cast<uint8_t>(pending << 4 | digit));
-      pending = -1;
-    }
-  }
-  // "DE A" fails because a digit is still pending, and a text of separators alone because no byte
-  // was read.
-  return pending < 0 && !pattern->empty();
+    bool taken = c == '"' ? TakeQuotedPart(&text, pattern) : TakeHexPair(&text, pattern);
+    if (!taken) return false;
+  }
+  // A text of separators alone fails because no byte was read.
+  return !pattern->empty();
 }
 
 // ---- Image files ----
